The MIDI player tests barely exercise pausing. The one pause in them is resumed at once, with no frame rendered in between, and only the player's state is checked. A pause that let notes through, restarted the song, or lost or repeated events would go unnoticed. Please cover pauses that last for a while: no note may start during the pause, the song must go on from where it stopped, a looping track must keep looping, and a song spanning several stream buffers must still play every event once and in order. The player itself should not change.

The only pause in these tests sits at the end of StopReleasesThePedalAndRewinds. It pumps 1024 frames, calls Stop(1), expects m_nState to be 2, calls Start(0) and expects m_nState to be 1. No block is rendered between the two calls, so the stream never spends any time paused. All this proves is that a state variable goes from 1 to 2 and back.

What matters to a listener is the stream clock. The stream's interface says that pause stops the clock where it is and resume continues it, while halt returns every buffer and goes back to tick 0. A player that mixed these up on Stop(1), or that queued the song again on the resuming Start, could still report states 2 and 1 and satisfy the present checks. To tell these cases apart, a test has to render frames during the pause and then look at the note-ons that the recording synth logged.

Several tests need the same sequence, so I put it in the fixture as PauseFor. It notes the number of note-ons and m_nOffset, pauses, pumps the given number of frames, and expects the number of note-ons not to have grown. It then resumes and expects m_nOffset to be where it was, because neither call should consume more of the image. Reading m_nOffset from the test thread is safe here: pump delivers the notices and waits for the callback threads to be idle after each block, so no refill is under way. The loop argument is passed on to Start, because a resuming Start also takes one and a looping track should be resumed as looping.

The first new case is a looping one-second song. At division 96 and the default 120 beats a minute, its 192 ticks last 48000 frames. I play 25600 frames, pause for 51200 and play 102400 more, which makes 128000 frames of playing time. That gives three note-ons, since a fourth would need 144000. The first gap should be about 48000 + 51200 = 99200 frames and the second about 48000. If the resume restarted the song, the second note-on would come at about frame 76800, far outside the tolerance. If the clock kept running during the pause, notes would start inside it and PauseFor would fail.

I allow four blocks of 512 frames on either side of each gap. The mixer takes its commands once a block, and I do not want to fix how the stream rounds its position when it stops. The lengths pumped before and during the pause are whole blocks, so the calls fall on block boundaries. A tolerance of 2048 frames is still small compared with the 48000-frame pass and the 51200-frame pause that the case must distinguish.

The second new case is about refills. A tempo event, 4500 notes and the end make 4502 records of 12 bytes, and a 24000-byte buffer holds 2000 of them, so the song takes three buffers. At 10 frames a tick, the first buffer's last note falls at frame 19990 and the second's at 39990. Pausing after 13824, 27648 and 41472 frames of playing time therefore lands once in each buffer. The song's last note is at frame 45000, and a final pump of 10240 frames carries playback past it. The case expects 4500 note-ons with the keys in order and a stopped player at the end. A lost buffer changes the count, and a buffer queued twice changes the count or the order.

I considered only lengthening the existing pause, but its song has a single note at tick 0 and then nothing until the end, so it cannot show whether later notes shift correctly. I keep the immediate pause and resume as they are, because two calls with no block between them are a case of their own, and follow them with one PauseFor of 1024 frames.

I do not check that held notes are released when the pause begins, although the stream's interface promises it. That concerns the synth calls rather than the position in the song, so it belongs in a separate check. These cases rest on the documented behaviour of pause and resume, and they need no change to the player.

@@ -14,6 +14,19 @@
  protected:
   std::unique_ptr<cMidiPlayer> Player(const std::string& smf) {
     return std::make_unique<cMidiPlayer>(file("song.mid", smf));
+  }
+  // Pauses a playing track while that many frames are rendered, then resumes it: no
+  // note starts in between, and the image position stays where it was.
+  void PauseFor(cMidiPlayer& p, int frames, int loop) {
+    const std::size_t ons = noteOns(synthLog).size();
+    const std::uint32_t offset = p.m_nOffset;
+    p.Stop(1);
+    EXPECT_EQ(p.m_nState, 2);
+    pump(frames);
+    EXPECT_EQ(noteOns(synthLog).size(), ons);
+    p.Start(loop);
+    EXPECT_EQ(p.m_nState, 1);
+    EXPECT_EQ(p.m_nOffset, offset);
   }
   // Note-on frames measured from the frame the player started.
   std::vector<std::pair<std::uint64_t, int>> Ons(std::uint64_t start) {
@@ -175,6 +188,21 @@
   EXPECT_EQ(p->m_nState, 1);
 }
 
+TEST_F(MidiPlayerFixture, PausedLoopGoesOnFromWhereItStopped) {
+  // One note in a song of one second, paused once during the first pass.
+  auto p = Player(makeSmf(0, 96, {SmfTrack().ev(0, {0x90, 60, 64}).ev(96, {0x80, 60, 0}).end(96)}));
+  std::uint64_t start = device->framesMixed();
+  p->Start(1);
+  pump(25600);
+  PauseFor(*p, 51200, 1);
+  pump(102400);
+  auto ons = Ons(start);
+  ASSERT_EQ(ons.size(), 3u);
+  // The pause lengthens the pass it falls in, and no other.
+  EXPECT_NEAR(static_cast<double>(ons[1].first - ons[0].first), 48000 + 51200, 4 * 512);
+  EXPECT_NEAR(static_cast<double>(ons[2].first - ons[1].first), 48000, 4 * 512);
+}
+
 TEST_F(MidiPlayerFixture, TrackWithoutLoopPlaysOnceAndStaysRewound) {
   auto p = Player(makeSmf(0, 96, {SmfTrack().ev(0, {0x90, 60, 64}).ev(96, {0x80, 60, 0}).end(96)}));
   p->Start(0);
@@ -195,6 +223,25 @@
   p->Start(0);
   EXPECT_TRUE(p->m_hStream->queued(0) && p->m_hStream->queued(1));  // and the start adds the second
   pump(48000);
+  auto ons = noteOns(synthLog);
+  ASSERT_EQ(ons.size(), 4500u);
+  for (int i = 0; i < 4500; ++i) ASSERT_EQ(ons[i].second, i % 100) << i;
+  EXPECT_EQ(p->m_nState, 0);
+}
+
+TEST_F(MidiPlayerFixture, PausesInEveryBufferLoseAndRepeatNoEvent) {
+  SmfTrack t;
+  t.tempo(0, 20000);  // 10 frames a tick at division 96
+  for (int i = 0; i < 4500; ++i) t.ev(1, {0x90, i % 100, 64});
+  t.end();
+  auto p = Player(makeSmf(0, 96, {t}));
+  p->Start(0);
+  // The buffers end near frames 20000, 40000 and 45000: one pause falls in each.
+  for (int i = 0; i < 3; ++i) {
+    pump(27 * 512);
+    PauseFor(*p, 5120, 0);
+  }
+  pump(10240);
   auto ons = noteOns(synthLog);
   ASSERT_EQ(ons.size(), 4500u);
   for (int i = 0; i < 4500; ++i) ASSERT_EQ(ons[i].second, i % 100) << i;
@@ -221,6 +268,7 @@
   EXPECT_EQ(p->m_nState, 2);
   p->Start(0);
   EXPECT_EQ(p->m_nState, 1);
+  PauseFor(*p, 1024, 0);  // the same with blocks rendered during the pause
 }
 
 }  // namespace
